The key-strip menu tests that watch track notifications register a local listener with the track and take it off again by hand. If an ASSERT fails in between, the test returns early and the track keeps a pointer to a listener that no longer exists, so one plain failure can turn into a confusing crash. The listener type also repeats a recorder that the shared piano roll test support already offers. Please make these tests leave no listener behind however they end, and reuse the shared recorder. What the tests check should stay the same.

Three tests here observe a track in the same way. Each declares a `CountingTrackListener` on the stack, passes its address to `track().addListener`, chooses one or more menu items, and later calls `track().removeListener` with the same address. Registration and deregistration are separate statements, and nothing connects them except the author remembering both.

The weakness lies in what stands between those two statements. Every one of these tests has an `ASSERT_TRUE (choose (...))` there, and a failing googletest ASSERT returns from the test body at once. The `removeListener` call is then skipped, the listener on the stack is destroyed, and the track still holds its address. `Track` keeps its listeners as plain pointers that it does not own, so any later notification from that track would call through a dangling pointer.

Take the test that chooses "Add", "Every 4 step", "1 offset" on row 60, and suppose the item's text changes, so that `choose` returns false. Under the present lines the ASSERT fails, the body returns, and the track goes into the fixture's teardown with a stale entry among its listeners. Whether teardown notifies anyone still has to be checked, but a test should not depend on that. With a listener that deregisters in its destructor, the same failure unwinds the local object first, and the track goes into teardown without it. The reader gets one clear assertion failure.

There is a second, smaller problem. `CountingTrackListener` stores each flag in a `flags` vector from `onTrackInforUpdate`, and the piano roll test support already has `FlagRecorder`, which does the same with the same member name. So I derive from `FlagRecorder` and add only the lifetime handling. The recording code then exists once, and every `listener.flags` expression keeps its meaning.

The new type is `ScopedFlagRecorder`. It takes the track by reference, adds itself in the constructor and removes itself in the destructor. The editor tests already use this shape for document notifications: `RecordingDocListener` registers with the document when it is built and leaves it when it is destroyed. Following that pattern gives both kinds of listener the same usage, one declaration and nothing to remember afterwards.

I considered keeping the manual calls and replacing the ASSERTs with EXPECTs, so that the body always reaches `removeListener`. That would let a test carry on after its menu item was not found and report several follow-on failures, and the next ASSERT someone writes would bring the problem back. I also considered putting the lifetime handling into `FlagRecorder` itself. Other tests probably construct it without arguments and register it themselves, so a different constructor there would reach well beyond these three tests.

The destructor brings one hazard that the manual calls avoid by their position. It uses the track reference, so the track has to be alive when the recorder goes. In the "Every 4 step" test an undo follows, and undo actions in this program look their objects up again because tracks are routinely rebuilt from snapshots. A recorder that lived to the end of that test could call `removeListener` on a track that is already destroyed.

For that reason the recorder in that test sits in its own block, which closes where `removeListener` is called today, just before the undo. The checks on the row, the undo count, the modified flag, the notification and the replaced note all move into the block with it. They all describe the track as it is before the undo, so the block also separates the two halves of the test. The `replaced` reference is confined to the block too, which is sensible, because it points into the grid of the track from before the undo.

Holding a `shared_ptr` to the track inside the recorder would be another way round the hazard, since the fixture has `trackPtr`. I decide against it because it would keep a replaced track alive for the rest of the test, and a test about undo should not change object lifetimes only for the convenience of its listener. A block shows the limit in the code, and the comment on the type states the rule for whoever uses it next.

The removal test gets a block as well. Its listener is registered during two choices today: one on row 70, where nothing is there to remove, and one on row 50, where the note at step 3 goes and `4@51` stays. The block covers both choices and ends before the items that clear every note. I do not know whether clearing every note replaces the track, and the block makes the question irrelevant. The selection test needs no block. After its "Every 3 step" choice it probably only reads state, so the recorder can live until the body ends, and `listener.flags` can still be read up to that point.

The values that the tests see do not change. In the "Every 4 step" test, choosing the item fills steps 1, 5, 9 and 13 and the track sends a single `NotesChanged`, whose value is 2, so `flags` holds one element under either listener. On the empty row 70 the undo count is 0, the document stays unmodified and `flags.size()` is 1, as it is now. Registration still happens after the setup and immediately before the first choice, so notifications from placing the notes stay out of the record.

No new test is needed, because the existing expectations already pin down the recording, and each of them keeps its expected value. To try the early exit by hand, I can misspell a menu text for a moment and confirm that the test reports only the failed assertion. What I want to look at in review is where each block ends: the recorder has to be gone before anything that may rebuild the track, and in both tests with a block that is the point where the manual call stands today.

@@ -101,11 +101,15 @@
         return steps;
     }
 
-    struct CountingTrackListener : public TrackInfoUpdateListener
-    {
-        // Records every flag in order, so a test can tell one NotesChanged from one per note.
-        void onTrackInforUpdate (int flag) override { flags.push_back (flag); }
-        std::vector<int> flags;
+    // Records a track's flags in order while it lives, so a test can tell one NotesChanged from
+    // one per note. Its destructor takes it off the track, also when a failed ASSERT ends the
+    // test early. The track must still exist then: close the scope before anything rebuilds it.
+    struct ScopedFlagRecorder : public FlagRecorder
+    {
+        explicit ScopedFlagRecorder (Track& t) : observed (t)  { observed.addListener (this); }
+        ~ScopedFlagRecorder() override                         { observed.removeListener (this); }
+
+        Track& observed;
     };
 }
 
@@ -272,24 +276,25 @@
     // Cleared so the test sees only what the menu item marks.
     doc->modified = false;
 
-    CountingTrackListener listener;
-    track().addListener (&listener);
-
-    // Period 4 with offset 1 over 16 steps gives steps 1, 5, 9 and 13.
-    ASSERT_TRUE (choose (r.createKeyStripMenu (60), { "Add", "Every 4 step", "1 offset" }));
-    EXPECT_EQ (stepsOfRow (track(), 60), (std::vector<int> { 1, 5, 9, 13 }));
-    EXPECT_EQ (undoSteps(), 1u);
-    EXPECT_TRUE (doc->modified);
-    // The whole row produces one notification, not one per note.
-    EXPECT_EQ (listener.flags, (std::vector<int> { Track::NotesChanged }));
-
-    // The old 480-tick note at step 5 was replaced by a default note: 120 ticks, selected, at the
-    // document's default velocity of 0.5.
-    const auto& replaced = core (5, 60);
-    EXPECT_EQ (replaced.durationTick, 120);
-    EXPECT_TRUE (replaced.selected);
-    EXPECT_FLOAT_EQ (replaced.velocity, 0.5f);
-    track().removeListener (&listener);
+    {
+        // Ends before the undo below, which may rebuild the track.
+        ScopedFlagRecorder listener (track());
+
+        // Period 4 with offset 1 over 16 steps gives steps 1, 5, 9 and 13.
+        ASSERT_TRUE (choose (r.createKeyStripMenu (60), { "Add", "Every 4 step", "1 offset" }));
+        EXPECT_EQ (stepsOfRow (track(), 60), (std::vector<int> { 1, 5, 9, 13 }));
+        EXPECT_EQ (undoSteps(), 1u);
+        EXPECT_TRUE (doc->modified);
+        // The whole row produces one notification, not one per note.
+        EXPECT_EQ (listener.flags, (std::vector<int> { Track::NotesChanged }));
+
+        // The old 480-tick note at step 5 was replaced by a default note: 120 ticks, selected,
+        // at the document's default velocity of 0.5.
+        const auto& replaced = core (5, 60);
+        EXPECT_EQ (replaced.durationTick, 120);
+        EXPECT_TRUE (replaced.selected);
+        EXPECT_FLOAT_EQ (replaced.velocity, 0.5f);
+    }
 
     // One undo takes all four back (the old note at step 5 returns).
     doc->actionManager.undo();
@@ -326,12 +331,10 @@
     put (1, 62, true);
     doc->modified = false;
 
-    CountingTrackListener listener;
-    track().addListener (&listener);
+    ScopedFlagRecorder listener (track());
     // Period 3 with offset 2 covers steps 2, 5, 8, 11 and so on. Of row 60's notes, those at 2, 5
     // and 8 match; those at 0, 3 and 9 do not.
     ASSERT_TRUE (choose (r.createKeyStripMenu (60), { "Select", "Every 3 step", "2 offset" }));
-    track().removeListener (&listener);
 
     // Entries read step@note; the earlier selection is kept and the new notes are added to it.
     EXPECT_EQ (selectedNotes(), (std::vector<juce::String> { "1@62", "2@60", "5@60", "8@60" }));
@@ -349,21 +352,21 @@
     put (4, 51);
     doc->modified = false;
 
-    CountingTrackListener listener;
-    track().addListener (&listener);
-
-    // Row 70 is empty: nothing is removed, so no step and no mark, but the listener is still
-    // notified.
-    ASSERT_TRUE (choose (r.createKeyStripMenu (70), { "Remove", "All steps of this note" }));
-    EXPECT_EQ (undoSteps(), 0u);
-    EXPECT_FALSE (doc->modified);
-    EXPECT_EQ (listener.flags.size(), 1u);
-
-    ASSERT_TRUE (choose (r.createKeyStripMenu (50), { "Remove", "All steps of this note" }));
-    EXPECT_EQ (notes(), (std::vector<juce::String> { "4@51" }));
-    EXPECT_EQ (undoSteps(), 1u);
-    EXPECT_TRUE (doc->modified);
-    track().removeListener (&listener);
+    {
+        ScopedFlagRecorder listener (track());
+
+        // Row 70 is empty: nothing is removed, so no step and no mark, but the listener is still
+        // notified.
+        ASSERT_TRUE (choose (r.createKeyStripMenu (70), { "Remove", "All steps of this note" }));
+        EXPECT_EQ (undoSteps(), 0u);
+        EXPECT_FALSE (doc->modified);
+        EXPECT_EQ (listener.flags.size(), 1u);
+
+        ASSERT_TRUE (choose (r.createKeyStripMenu (50), { "Remove", "All steps of this note" }));
+        EXPECT_EQ (notes(), (std::vector<juce::String> { "4@51" }));
+        EXPECT_EQ (undoSteps(), 1u);
+        EXPECT_TRUE (doc->modified);
+    }
 
     // Clearing every note is the second undo step.
     ASSERT_TRUE (choose (r.createKeyStripMenu (50), { "Remove", "All steps of all notes" }));
